When a controller stops answering, or the operator stops the run, during a log-on or around the users, plan, apply and pull can report the controller as refusing. The run's code then points at passwords instead of the line. A step whose last exchange brought no valid reply should count as not reached, with a log-on failure worded to match. Apply should also check for a stop before syncing users and before reading the clock back. Its failure text should mention a clock or users already sent but not read back, and what a failed sync had already done.

The three routines use two kinds of step. Some return a `CommandResult`, and `CodeOf` turns that into a code. Others return only a bool or an outcome with a text: `GrantLogOn`, `ReadStoredGrants`, `TakeSnapshot`, `SyncGrants` and `ExportGrants`. For this second kind each place makes its own guess, and the guesses do not agree.

The log-on is the clearest case. `PlanController`, `ApplyController` and `PullController` all set `kRefused` as soon as `GrantLogOn` returns false, and all say that the log-on was refused. A false return does not prove that. The request may have timed out, and in that case the controller has refused nothing.

The steps around the users mostly look at `host.Running()`: still running means refused, otherwise not reached. That handles a stop but not a line that has gone silent while the host is still running. The read-back after the sync does not even do that. It returns `kRefused` for any failure, so a stop pressed during that read is reported as a refusal.

This matters because the codes are ranked. `kRefused` is 1 and `kNotReached` is 4, and in the run's result a refusal outranks a controller that was not reached. The command line exits with the worst code of its rows, so one unanswered log-on can make the whole run look like a password problem.

The link already holds the missing fact. `exchanges_without_reply()` counts the exchanges in a row that brought no valid reply frame, and it goes back to 0 after one that did. `line_lost()` tells when the transport itself has failed. A controller that answers a log-on with a refusal has sent a valid frame, so its count is 0, while a silent one leaves the count at 1 or more. I put this into `Unanswered`, and `CodeAfter` combines it with the running flag.

I considered sending the log-on through a call that returns a `CommandResult`, so that `CodeOf` could judge it. That would bypass `GrantLogOn`, which also logs the success or failure of the log-on, and it would help neither the sync nor the export. Asking the link after the failure works for every one of these steps, and their signatures stay as they are.

Take a plan whose settings read well and whose log-on for the users then times out while the host keeps running. Today the plan gets `kRefused` and "the log-on for reading the users was refused". With the new lines the count is 1, so `CodeAfter` gives `kNotReached` and the text is "the log-on for reading the users got no valid reply". If the controller answers and rejects the passwords, the count is 0, and both the code and the text are the ones given today.

`TryLogOn` also calls `MayExchange` before it sends anything. The host's contract asks for that before every exchange, and the three places call `GrantLogOn` with no check of their own in front of it. A stop that is already pending gives "stopped before the log-on" in apply, followed by "; nothing written". That ending stays true, because the log-on comes ahead of the snapshot and of the first write.

The clock has a related gap in `ApplyController`. Once `SetClock` has succeeded, the read-back goes out with no stop check in front of it, and when it fails, nothing records that the time was sent. I ask `MayExchange` first and use `kSettingsStopped` when it says no, which `CodeOf` and `Why` already understand. In the failing branch I add `clock_max_offset` to `sent`, the list that `fail` probably turns into the words "sent … without a read-back".

I add that key only when the read-back fails, not straight after `SetClock`. If the clock does read back but lies outside the limit, the existing message already gives the offset, and calling it "without a read-back" would contradict that message. So for a read-back that times out, the text should gain "sent clock_max_offset without a read-back; ", while a clock that reads back 75 s ahead against a limit of 60 keeps the text it has now.

For the users, `SyncGrants` requires the running flag to be set, yet `ApplyController` enters it without looking. A check in front ends the run with "stopped before the users", parallel to the message for the clock. When the sync itself fails with a reason, today's text gives that reason and drops the counts, so two users already deleted go unmentioned. `SyncWhy` puts the summary in brackets after the reason, unless the added, deleted and changed counts are all 0. A failure without a reason still shows the counts alone, as it does today.

The users' read-back joins two different failures: the file cannot be read, or the controller cannot be. Only the second says anything about the line, so I keep the result of `ReadGrantFile` apart, and a missing file stays `kRefused` as it is now. In both cases the sync has already finished, so the users and their summary go into `sent`. The text then tells the operator that the users have been changed and only the confirmation is missing.

Two limits remain, and I accept both. A garbled reply counts as no valid reply, so a log-on answered with a damaged frame becomes `kNotReached`; that is why the text speaks of a valid reply and not of silence. Also, the count belongs to the last exchange, so a step that fails locally before sending anything is judged by the exchange before it. After a successful log-on that exchange was answered, so a snapshot folder that cannot be created should still come out as `kRefused`.

Tests should use a transport that falls silent at a chosen exchange. They should pin `kNotReached` for an unanswered log-on in plan, apply and pull, and `kRefused` with the present text for one that is answered and rejected. For apply I want a stop during the clock write and a silence during the clock read-back, each checked for the mention of `clock_max_offset`. A stop during the users' read-back should give `kNotReached` and name the users as sent, and a stop before the sync should leave the users untouched.

@@ -35,6 +35,46 @@
 
 std::string Why(CommandResult result, int timeout_ms) {
   return result == kSettingsStopped ? "stopped" : FailureText(result, timeout_ms);
+}
+
+// Whether the last exchange brought no valid reply. The count is 0 again after any exchange that
+// was answered, a refusal included.
+bool Unanswered(const Link& link) {
+  return link.line_lost() || link.exchanges_without_reply() > 0;
+}
+
+// The code of a failed step that gives no command result: a stop or a last exchange without a
+// valid reply means not reached, and a controller that did answer has refused.
+SettingsCode CodeAfter(const Link& link, const JobHost& host) {
+  return !host.Running() || Unanswered(link) ? SettingsCode::kNotReached : SettingsCode::kRefused;
+}
+
+// Logs on unless the host is stopped. On failure `code` and `why` are set, and `why` calls the
+// log-on by `name`.
+bool TryLogOn(Link& link, JobHost& host, const GrantPasswords& passwords, const std::string& name,
+              SettingsCode& code, std::string& why) {
+  if (!MayExchange(host)) {
+    code = SettingsCode::kNotReached;
+    why = "stopped before " + name;
+    return false;
+  }
+  if (GrantLogOn(link, host, passwords)) return true;
+  code = CodeAfter(link, host);
+  if (code == SettingsCode::kRefused) {
+    why = name + " was refused";
+  } else {
+    why = Unanswered(link) ? name + " got no valid reply" : "stopped during " + name;
+  }
+  return false;
+}
+
+// Why a sync failed, and what it had changed by then. A sync that ends without a reason is
+// described by its counts alone.
+std::string SyncWhy(const SyncOutcome& synced) {
+  const SyncCounts& n = synced.counts;
+  if (synced.job.reason.empty()) return SyncSummary(n);
+  const bool changed = n.added + n.deleted + n.changed > 0;
+  return synced.job.reason + (changed ? " (" + SyncSummary(n) + ")" : "");
 }
 
 // A relative path is taken from the site's folder, not from the working directory. Empty and
@@ -138,16 +178,14 @@
       plan.why = "users: " + error;
       return plan;
     }
-    if (!GrantLogOn(link, host, options.passwords)) {
-      plan.code = SettingsCode::kRefused;
-      plan.why = "the log-on for reading the users was refused";
+    if (!TryLogOn(link, host, options.passwords, "the log-on for reading the users", plan.code,
+                  plan.why)) {
       return plan;
     }
     std::vector<StoredGrant> held;
     if (!ReadStoredGrants(link, host, &options.passwords, ExportLimits{10}, held, error)) {
-      // The reader gives a text but no command result, so the host decides: still running means
-      // refused, otherwise not reached.
-      plan.code = host.Running() ? SettingsCode::kRefused : SettingsCode::kNotReached;
+      // The reader gives a text but no command result, so the host and the link decide.
+      plan.code = CodeAfter(link, host);
       plan.why = "reading the users: " + error;
       return plan;
     }
@@ -205,16 +243,17 @@
     out.done = "holds the wanted settings; nothing written";
     return out;
   }
-  if (!GrantLogOn(link, host, options.passwords)) {
-    return fail(SettingsCode::kRefused, "the log-on was refused; nothing written");
+  SettingsCode code = SettingsCode::kHolds;
+  std::string why;
+  if (!TryLogOn(link, host, options.passwords, "the log-on", code, why)) {
+    return fail(code, why + "; nothing written");
   }
   // What the controller held, kept before the first write as the
   // initialisation keeps it: its users and, beside them, the read-all lines.
   Snapshot snapshot;
   SnapshotPlace place{options.snapshot_folder, &options.passwords};
   if (!TakeSnapshot(link, host, place, snapshot)) {
-    return fail(host.Running() ? SettingsCode::kRefused : SettingsCode::kNotReached,
-                "the snapshot could not be taken; nothing written");
+    return fail(CodeAfter(link, host), "the snapshot could not be taken; nothing written");
   }
   out.snapshot = snapshot.path;
   // Read through CaptureHost so that the lines land in the file beside the snapshot instead of in
@@ -260,8 +299,14 @@
       return fail(CodeOf(r), "setting the clock: " + Why(r, options.timeout_ms));
     }
     long long offset = 0;
-    if (const CommandResult r = ReadClockOffset(link, host, offset); r != 0) {
-      return fail(CodeOf(r), "reading the clock back: " + Why(r, options.timeout_ms));
+    // A stop may have come while the clock was being set.
+    const CommandResult back =
+        MayExchange(host) ? ReadClockOffset(link, host, offset) : kSettingsStopped;
+    if (back != 0) {
+      // The controller has taken the new time, so the failure names the clock as sent. One that
+      // does read back, but outside the limit, is described by its offset below.
+      sent.push_back("clock_max_offset");
+      return fail(CodeOf(back), "reading the clock back: " + Why(back, options.timeout_ms));
     }
     // The limit is the one the plan used. `at` finds the key because the plan lists a clock
     // difference only when clock_max_offset is wanted.
@@ -274,21 +319,24 @@
   }
   std::string user_words;
   if (users) {
+    // The sync has to be started with the host still running.
+    if (!MayExchange(host)) return fail(SettingsCode::kNotReached, "stopped before the users");
     SyncOptions sync;
     sync.safety.snapshot = false;  // taken above
     const SyncOutcome synced = SyncGrants(link, host, plan.users_file, options.passwords, sync);
     user_words = SyncSummary(synced.counts);
-    if (!synced.job.ok()) {
-      // A sync that ends without a reason is described by its counts instead.
-      return fail(host.Running() ? SettingsCode::kRefused : SettingsCode::kNotReached,
-                  "users: " + (synced.job.reason.empty() ? user_words : synced.job.reason));
-    }
+    if (!synced.job.ok()) return fail(CodeAfter(link, host), "users: " + SyncWhy(synced));
     // The users too are done only when they read back as the file has them.
     std::vector<std::string> file_lines;
     std::vector<StoredGrant> held;
-    if (!ReadGrantFile(plan.users_file, file_lines, error) ||
+    const bool file_read = ReadGrantFile(plan.users_file, file_lines, error);
+    if (!file_read ||
         !ReadStoredGrants(link, host, &options.passwords, ExportLimits{10}, held, error)) {
-      return fail(SettingsCode::kRefused, "users: reading back: " + error);
+      sent.push_back("users (" + user_words + ")");
+      // A file that no longer reads says nothing about the line, so only the controller's own
+      // reading is judged by it.
+      return fail(file_read ? CodeAfter(link, host) : SettingsCode::kRefused,
+                  "users: reading back: " + error);
     }
     if (const auto left = CompareGrants(file_lines, held); !left.empty()) {
       return fail(SettingsCode::kRefused,
@@ -312,9 +360,8 @@
     out.why = "reading " + failure.key + ": " + Why(failure.result, options.timeout_ms);
     return out;
   }
-  if (!GrantLogOn(link, host, options.passwords)) {
-    out.code = SettingsCode::kRefused;
-    out.why = "the log-on for reading the users was refused";
+  if (!TryLogOn(link, host, options.passwords, "the log-on for reading the users", out.code,
+                out.why)) {
     return out;
   }
   std::error_code ec;
@@ -333,7 +380,7 @@
   const GrantJobOutcome exported =
       ExportGrants(link, host, users_path, options.passwords, ExportLimits{10});
   if (!exported.ok()) {
-    out.code = host.Running() ? SettingsCode::kRefused : SettingsCode::kNotReached;
+    out.code = CodeAfter(link, host);
     out.why = "reading the users" + (exported.reason.empty() ? "" : ": " + exported.reason);
     return out;
   }
